A blob field accepts a Variant array only when its element type is Byte. Code that builds its bytes as an array of Variants or of Integers, for example with VarArrayOf, cannot assign them, because the array is treated as text instead. Please let blob fields take any one-dimensional Variant array whose elements are integers from 0 to 255, storing one byte per element in index order. An array with any other element, Booleans included, should be refused with the field's usual "Invalid value for field" error, before anything is written. Byte arrays and text must keep working as they do today.

SetVarValue currently makes one distinction. If the Variant is an array and its masked element type equals varByte, the storage is copied into a std::string and passed to WriteBytes. Everything else goes to Value.AsString(), and that includes arrays whose element type is Integer, Smallint or Variant. Text conversion makes no sense for an array of numbers. It probably ends in a cast error from the Variant code, and such an error would know nothing about the field.

This matters because varByte arrays are not the easiest ones to build. VarArrayOf always gives a varVariant array, and VarArrayCreate gives whatever element type the caller names. A caller who has the right numbers in the wrong container must first repack them into a byte array, although the field could do that without any ambiguity.

Take VarArrayOf with the integers 72 and 105. Its masked type is varVariant, which is 0x000C and not varByte's 0x0011, so the present condition is false and the array reaches AsString(). With the new code, both elements are integers within range, the collected string is "Hi", and WriteBytes receives those two bytes. With 72 and 300, the second element fails the range check, the conversion yields no result, and SetVarValue calls ValueError() without reaching WriteBytes.

I split SetVarValue on VarIsArray first, so scalars keep the exact AsString() call they have now, and an array never falls through to text. The array conversion goes into a helper in the anonymous namespace next to OpenStream, because it needs nothing from the field and the header can stay as it is. Inside that helper the varByte case still copies the storage in one go through VarArrayBytes. Only the other element types pay for reading elements one by one with VarArrayGet.

VarArrayVariants would avoid copying elements, but it answers an empty span for everything except varVariant arrays, so Integer and Smallint arrays would need a second path. VarArrayGet serves all of them with one loop, and the values it returns are small scalars in the cases that succeed. VarAsType to varByte is another candidate for each element, but it would also convert text such as "72" and would raise the Variant unit's own errors. I prefer a strict check: VarIsOrdinal, not a Boolean, and a value from 0 to 255 read through AsInt64. Booleans need naming explicitly because VarIsOrdinal counts them, and False would otherwise quietly become a zero byte.

Some edge cases follow from the bounds. The loop starts at the low bound rather than at 0, so an array indexed 1 to 3 gives three bytes. An array without elements has a high bound just below its low bound, so the loop does not run and an empty value is written. The index is 64 bits wide, because a 32-bit counter would overflow after an array whose high bound is the largest int32_t. Negative numbers are refused even in a ShortInt array, since guessing that -1 means 255 would hide mistakes.

The order of work is important too. The whole array is converted before WriteBytes is called, and opening a write stream probably already changes the stored value. A bad element at the end of a long array therefore leaves the field's old value alone. The refusal uses ValueError(), whose message names the field. That changes which error an unsuitable array raises today, and it is deliberate: the field name is more useful to the caller than a complaint about Variant types. The comment at the top also needs a sentence on which arrays are accepted.

Tests should assign a varVariant array and a varInteger array with a low bound of 1, and compare the stored bytes, including 0, 128 and 255, so that sign handling is pinned. They should also check that 256, -1, a Boolean and a string element each raise the field's error and leave the previous value readable. A byte array and a plain string belong in the same test as a check that these two paths still store what they are given.

@@ -3,12 +3,16 @@
  * dataset makes with CreateBlobStream, obtained through OpenStream in read or write mode.
  * ReadBytes collects a read stream in 8 KB pieces until it reports no more, while WriteBytes and
  * LoadFromStream write the value into a write stream that is released when the call returns. The
- * string, variant and file accessors are built on these two. Memo fields differ only in giving a
- * string rather than a byte array as their variant.
+ * string, variant and file accessors are built on these two. A variant array is written as one byte
+ * per element, whatever its element type, provided that its elements are integers from 0 to 255.
+ * Memo fields differ only in giving a string rather than a byte array as their variant.
  */
 #include "db/DB.BlobFields.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "db/DB.Consts.h"
 #include "db/DB.DataSet.h"
@@ -26,6 +30,32 @@
   // null dataset.
   if (Field->DataSet() == nullptr) DatabaseErrorFmt(SDataSetMissing, nullptr, Field->DisplayName());
   return Field->DataSet()->CreateBlobStream(Field, Mode);
+}
+
+// One array element as a byte; none unless it is an integer from 0 to 255. Booleans are ordinal
+// too, but they are not taken for bytes.
+std::optional<char> ElementToByte(const Variant& Element) {
+  if (!VarIsOrdinal(Element) || VarType(Element) == varBoolean) return std::nullopt;
+  const int64_t Number = Element.AsInt64();
+  if (Number < 0 || Number > 255) return std::nullopt;
+  return static_cast<char>(Number);
+}
+
+// The elements of an array in index order, one byte each; none when an element does not fit.
+std::optional<std::string> ArrayToBytes(const Variant& Value) {
+  if ((VarType(Value) & varTypeMask) == varByte) {
+    const auto Bytes = VarArrayBytes(Value);
+    return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  }
+  std::string Result;
+  // The index has 64 bits, so that it can pass the highest possible bound.
+  const int64_t High = VarArrayHighBound(Value, 1);
+  for (int64_t Index = VarArrayLowBound(Value, 1); Index <= High; ++Index) {
+    const std::optional<char> Byte = ElementToByte(VarArrayGet(Value, static_cast<int32_t>(Index)));
+    if (!Byte) return std::nullopt;
+    Result.push_back(*Byte);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -91,12 +121,14 @@
 }
 
 void TBlobField::SetVarValue(const Variant& Value) {
-  if (VarIsArray(Value) && (VarType(Value) & varTypeMask) == varByte) {
-    const auto Bytes = VarArrayBytes(Value);
-    WriteBytes(std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-  } else {
+  if (!VarIsArray(Value)) {
     WriteBytes(Value.AsString());
+    return;
   }
+  // Converted in full before anything is written, so that a refused array leaves the value alone.
+  const std::optional<std::string> Bytes = ArrayToBytes(Value);
+  if (!Bytes) ValueError();
+  WriteBytes(*Bytes);
 }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
